On the mission briefing, the plan can end up partly out of reach. When the screen is too narrow for the column, the strip above the card is placed without regard to the screen's height, so its top can run off the screen. The objective list also gets a fixed box and loses its last lines when the text needs more.

Keep the strip on screen wherever the space above the card reasonably allows, and give a long list more chance to show in full, still at a readable size. Briefings that already fit should look exactly as they do now.

BriefingLayout chooses between two arrangements from the canvas width alone. From 1140 units upwards the plan is a column at the card's left, and below that it is a strip above the card. The vertical placement of the strip uses the picture's height and the card's height and nothing else. The canvas height is never read, so nothing checks that there is room for the strip where it is put.

The numbers in the present comments already show the risk. With a picture 210 high the strip is 230 high, and above a centred card 400 high its middle is at 325, so it runs from 210 to 440 above the canvas centre. On a canvas of 1024 by 768 units the top edge is at 384. The upper 56 units of the strip are therefore outside the screen, and they take part of the picture and the start of the list with them.

The second weakness is the list's box. In the column it is whatever the picture leaves: for a card 400 high that is 400 - 120 - 210 = 70 units. The text is 17 units in size, so at roughly 1.2 times the font size per line, three lines need about 61 units and four need about 82. A ui::Text truncates vertically by default, so a fourth wrapped line is lost. ObjectiveLines puts what three stars take in its last line, so the line that disappears first is one the player wants to read.

For the strip I want the height to follow the space that exists. The room is half the canvas height minus half the card height, minus the 10 units between strip and card, minus a margin of 8 units at the top. That margin matches the card's own least side margin, since the card stays at least 16 units narrower than the canvas. The strip takes the smaller of this room and its present full height.

On the 1024 by 768 canvas with the 400 card the room is 384 - 200 - 18 = 166. The strip becomes 166 high with its middle at 200 + 10 + 83 = 293, so its top is at 376, inside the canvas. The picture gets 146 of those units, a scale of about 0.695, and is drawn about 209 wide. The list then has about 531 units of width where it has 440 today, which makes up for some of the lost height because fewer lines wrap.

I considered scaling the whole plan, list included. That is shorter to write, but it makes the text smaller even when the freed width would hold it at full size. Moving the card down is another possibility, but StartButton and ControlChooser are siblings of the card in the mission panel, so they would probably have to move as well. Shrinking just the picture keeps the change inside the plan.

The picture has to shrink through its Transform's scale and not through sizeDelta. BuildLevelPreview draws its shapes for the {300, 210} it is given, and a smaller rectangle would probably leave those shapes at their old size. RectTransform applies the scale around the pivot, and Place sets the pivot to the anchor when none is passed. The picture therefore stays attached to the left middle of the strip, or to the top of the column. Its sizeDelta also remains the unscaled size, so a later layout does not shrink it a second time.

The strip has a width problem of the same kind. The list's width is the card's width minus 40 minus the picture's 300. A canvas 480 wide gives a card of 464 and a list of 124, and at 356 the list has no width at all. Limiting the picture to half the strip gives the 480 case a picture 232 wide and a list of 192. The limit starts to act when the card is below 600 wide, so the usual 780 card is not affected by it.

For the list itself, I start at 17 and lower the font size one step at a time until the wrapped lines fit, stopping at 12. With four wrapped lines in the 70-unit box, 15 still needs 72 units and 14 needs about 67, so the list settles at 14, provided the wrapping stays the same. If 12 is still too large in the column, the picture gives up height for the missing part, but at most half of its own. Five lines at 12 need 72 units, so in that case the picture loses just 2 of its 210.

Counting the lines needs some care. WrappedLines wraps at the element's current width, so the list must be placed before it is measured. The header does not say whether a truncating text leaves out lines that do not fit. I therefore switch the vertical mode to overflow for the count and restore it afterwards. The factor of 1.2 is an estimate of the line height and not a value taken from the font. It should be close for the default font, but that is worth checking on a real screen.

The check for repeated work has to change too. Today it compares the width, with a wide flag that follows from the width anyway. Once the strip depends on the height, a canvas that changes in height at the same width must be laid out again, so I store the whole canvas size and drop the flag. The measuring runs just when a layout does, at most eleven times per pass, so it adds nothing to an ordinary frame. Returning from the strip to the column must also reset the picture's scale, and setting the scale on every placement takes care of that.

There are limits I accept. A card that leaves almost no room above it cannot have a useful strip, so the strip keeps a least height of 80 units, which holds four lines at size 12, and may still pass the top edge in that case. A list too long even at 12, with the picture at half size in the column, is still truncated. The calculation also keeps the present assumption that the card is centred on the canvas.

What fits today keeps its values. With enough room the strip is 230 high, the scale is exactly 1 and the list is 440 wide at size 17. A column whose lines fit gets the same boxes as before. The layout now holds the list as a ui::Text instead of its RectTransform, because it sets the font size, but that stays inside this code. The level scene calls BuildBriefingPlan with the mission panel and the level, and that signature does not change.

A test should pin down both sides. On a canvas of 1024 by 768 with a card 400 high, the strip's top should be at 376 and its bottom at 210, and the picture's scale should be below 1. On a canvas tall enough for the full strip, the boxes should equal the present ones. Changing just the canvas height should cause a new layout, and widening to the column should bring the picture's scale back to 1 when the list fits. A list of many lines should end with a font size between 12 and 17 and with the picture no smaller than half.

@@ -44,26 +44,41 @@
 
 // Lays the briefing out for the screen: the plan in a column at the card's
 // left when the screen is wide enough, else above the card with the list
-// beside the picture.
+// beside the picture. The strip above the card takes no more height than the
+// canvas has there: the picture shrinks, and the list gets the width it gives
+// up. A list too long for its box gets a smaller font before lines are cut.
 class BriefingLayout : public eng::Component {
  public:
   static constexpr float kPlanWidth = 330.f, kNarrowCard = 780.f, kWideCard = 1120.f;
-  eng::Ref<ui::RectTransform> card, plan, preview, lines;
+  // The strip's distance to the card under it and to the canvas's top edge, and the space it keeps
+  // round the picture and the list.
+  static constexpr float kCardGap = 10.f, kTopMargin = 8.f, kStripPad = 10.f;
+  // The strip gets no lower than this, even if it then passes the canvas's top: the 60 units
+  // inside it hold four lines of the smallest font.
+  static constexpr float kLeastStrip = 80.f;
+  // The gap between picture and list in the column.
+  static constexpr float kColumnGap = 10.f;
+  // The list's usual and smallest font size, and a line's height as a multiple of the font size.
+  static constexpr int kListFont = 17, kLeastListFont = 12;
+  static constexpr float kLineHeight = 1.2f;
+  eng::Ref<ui::RectTransform> card, plan, preview;
+  eng::Ref<ui::Text> lines;
   std::vector<eng::Ref<ui::RectTransform>> column;  // the text column's parts, moved aside for the plan
   std::vector<float> columnX;                       // their own x
 
-  // Checks each frame but lays out only on the first complete pass and when the canvas width
-  // changes. Nothing is recorded while a reference is missing, so that first pass is simply tried
+  // Checks each frame but lays out only on the first complete pass and when the canvas size
+  // changes; the height counts because it decides the strip's room above the card.
+  // Nothing is recorded while a reference is missing, so that first pass is simply tried
   // again next frame.
   void LateUpdate() override {
     ui::Canvas* canvas = card ? card->canvas() : nullptr;
     if (!canvas || !plan || !preview || !lines) return;
-    const float width = canvas->size().x;
+    const Vec2 size = canvas->size();
+    const float width = size.x;
     // The wide layout starts at 1140: the 1120 card and 20 units to spare.
     const bool wide = width >= kWideCard + 20.f;
-    if (wide == wide_ && width == width_ && applied_) return;
-    wide_ = wide;
-    width_ = width;
+    if (applied_ && size == size_) return;
+    size_ = size;
     applied_ = true;
     const Vec2 cardSize = card->sizeDelta;
     // Half the plan's width centres the text in what the plan leaves free: in a card from -560 to
@@ -77,29 +92,74 @@
     // push the column further each time.
     for (size_t i = 0; i < column.size(); ++i)
       if (auto* r = column[i].get()) r->anchoredPosition.x = columnX[i] + shift;
-    if (wide) {
-      // A column down the card's left, under its title.
-      plan->Place({0.5f, 0.5f}, {kPlanWidth - 20.f, cardSize.y - 110.f}, {-kWideCard / 2 + kPlanWidth / 2, -30.f});
-      preview->Place({0.5f, 1}, preview->sizeDelta, {0, 0});
-      // The plan is cardSize.y - 110 high; picture and list together take 10 less, which is the
-      // gap between them.
-      lines->Place({0.5f, 0}, {kPlanWidth - 30.f, cardSize.y - 120.f - preview->sizeDelta.y}, {0, 0});
-    } else {
-      // A strip above the card: the picture, and the list beside it.
-      const float h = preview->sizeDelta.y + 20.f;
-      // With a picture 210 high, h is 230; above a centred card 400 high the strip's middle is at
-      // 200 + 10 + 115 = 325, which leaves 10 units between strip and card.
-      plan->Place({0.5f, 0.5f}, {narrow, h}, {0, cardSize.y / 2 + 10.f + h / 2});
-      preview->Place({0, 0.5f}, preview->sizeDelta, {10.f, 0});
-      // In a strip 780 wide with a picture 300 wide the list gets 440, leaving 10 units at each
-      // outer end and 20 between the two.
-      lines->Place({1, 0.5f}, {narrow - 40.f - preview->sizeDelta.x, h - 20.f}, {-10.f, 0});
-    }
+    if (wide)
+      PlaceColumn(cardSize);
+    else
+      PlaceStrip({narrow, cardSize.y}, size.y);
   }
 
  private:
-  bool wide_ = false, applied_ = false;
-  float width_ = 0;
+  // A column down the card's left, under its title: the picture, and the list below it.
+  void PlaceColumn(Vec2 cardSize) {
+    const Vec2 full = preview->sizeDelta;
+    const float height = cardSize.y - 110.f;
+    plan->Place({0.5f, 0.5f}, {kPlanWidth - 20.f, height}, {-kWideCard / 2 + kPlanWidth / 2, -30.f});
+    // In a card 400 high the column is 290 high, and a picture 210 high leaves the list 70.
+    const float listHeight = height - kColumnGap - full.y;
+    PlaceList({0.5f, 0}, {kPlanWidth - 30.f, listHeight}, {0, 0});
+    // A list too long even in the smallest font gets the missing height from the picture, which
+    // keeps at least half its size.
+    const float missing = std::clamp(ListHeight() - listHeight, 0.f, full.y / 2);
+    if (missing > 0.f) PlaceList({0.5f, 0}, {kPlanWidth - 30.f, listHeight + missing}, {0, 0});
+    PlacePicture({0.5f, 1}, (full.y - missing) / full.y, {0, 0});
+  }
+
+  // A strip above the card: the picture, and the list beside it.
+  void PlaceStrip(Vec2 cardSize, float canvasHeight) {
+    const Vec2 full = preview->sizeDelta;
+    // What is free between a centred card and the canvas's top: 166 for a card 400 high on a
+    // canvas 768 high.
+    const float room = std::max(kLeastStrip, canvasHeight / 2 - cardSize.y / 2 - kCardGap - kTopMargin);
+    // With a picture 210 high and room enough, h is 230; the strip's middle is then at
+    // 200 + 10 + 115 = 325 above the middle of a card 400 high.
+    const float h = std::min(full.y + 2 * kStripPad, room);
+    plan->Place({0.5f, 0.5f}, {cardSize.x, h}, {0, cardSize.y / 2 + kCardGap + h / 2});
+    // The picture fills the strip's height but takes at most half its width, so that a narrow
+    // strip still has a place for the list.
+    const float scale = std::min((h - 2 * kStripPad) / full.y, cardSize.x / 2 / full.x);
+    PlacePicture({0, 0.5f}, scale, {kStripPad, 0});
+    // In a strip 780 wide with a picture 300 wide the list gets 440, leaving 10 units at each
+    // outer end and 20 between the two.
+    PlaceList({1, 0.5f}, {cardSize.x - 4 * kStripPad - full.x * scale, h - 2 * kStripPad}, {-kStripPad, 0});
+  }
+
+  // The picture's shapes are drawn for its full size, so it is made smaller by its transform's
+  // scale, about the pivot that Place puts at the anchor. Its sizeDelta stays the full size.
+  void PlacePicture(Vec2 anchor, float scale, Vec2 position) {
+    preview->Place(anchor, preview->sizeDelta, position);
+    preview->transform()->setLocalScale({scale, scale, 1.f});
+  }
+
+  // Places the list and gives it the largest font, from the usual down to the smallest, whose
+  // lines fit the box. The box comes first because the lines wrap at its width.
+  void PlaceList(Vec2 anchor, Vec2 box, Vec2 position) {
+    lines->rectTransform()->Place(anchor, box, position);
+    lines->fontSize = kListFont;
+    while (lines->fontSize > kLeastListFont && ListHeight() > box.y) --lines->fontSize;
+  }
+
+  // The height that all of the list's lines need at its present width and font size. They are
+  // counted with overflow on, so that lines beyond the box are sure to be among them.
+  float ListHeight() {
+    const ui::VerticalWrapMode mode = lines->verticalOverflow;
+    lines->verticalOverflow = ui::VerticalWrapMode::Overflow;
+    const size_t count = lines->WrappedLines().size();
+    lines->verticalOverflow = mode;
+    return float(count) * float(lines->fontSize) * kLineHeight;
+  }
+
+  bool applied_ = false;
+  Vec2 size_{0, 0};  // the canvas size last laid out for
 };
 
 }  // namespace
@@ -193,16 +253,16 @@
     }
   GameObject* plan = UiNode("Plan", missionPanel);
   GameObject* preview = BuildLevelPreview(plan, level, {300, 210});
-  // This size and position last only until BriefingLayout's first pass, which sets them from the
-  // card and the canvas.
-  ui::Text* lines = UiText(plan, "Objectives", 17, {0.5f, 0}, {300, 150}, {0, 0}, ui::TextAnchor::UpperLeft,
-                         Color(0.85f, 0.88f, 0.92f));
+  // This box and position last only until BriefingLayout's first pass, which sets them from the
+  // card and the canvas and makes the font smaller when the lines need it.
+  ui::Text* lines = UiText(plan, "Objectives", BriefingLayout::kListFont, {0.5f, 0}, {300, 150}, {0, 0},
+                           ui::TextAnchor::UpperLeft, Color(0.85f, 0.88f, 0.92f));
   std::string text;
   for (const std::string& l : ObjectiveLines(level)) text += (text.empty() ? "" : "\n") + l;
   lines->text = text;
   layout->plan.reset(RT(plan));
   layout->preview.reset(RT(preview));
-  layout->lines.reset(lines->rectTransform());
+  layout->lines.reset(lines);
 }
 
 }  // namespace game
